The masked-edit tests check a visible prompt such as '_' only on a blank field and while typing. The editing-key, `setText` and `insert` rows, the cut and undo checks and the check on emitted texts all run with a blank prompt. A field that wrote a space where its prompt belongs would pass them. Please have those checks cover the underscore prompt as well as the blank one, including a clipboard paste and cut on an underscore field. The present expectations should stay, including that a field built from its mask alone uses the blank prompt.

`MaskedEdit` takes its prompt as a constructor argument, with a blank as the default. Its header promises that every digit position not typed yet holds that prompt, whichever way the text changed. The bodies of `editingKeys`, `setTextOverlay` and `pasteKeepsMask` all build the field as `MaskedEdit e(mask)`, so they only ever exercise the default. `signalsNeverCarryBrokenText` does the same with a fixed date mask.

This matters because a blank prompt hides one particular mistake. If some path blanked a position by writing a literal space instead of `promptChar()`, the resulting text would be identical to the correct one whenever the prompt is a space. Only a field with another prompt can tell the two apart. The operations these functions exercise are the ones that blank positions: Backspace, Delete, typing or inserting over a selection, and laying a short text over the mask.

Take the mask `##/##/####` holding `25/12/2024`, with the cursor at 3, and press Backspace. The present body builds the field with a blank prompt and expects `2 /12/2024` with the cursor at 1. An implementation that hard-codes the space satisfies that. With the underscore prompt, the same input has to give `2_/12/2024` with the cursor still at 1, and the hard-coded space then fails the text comparison.

The simplest way to get this coverage would be to write a second set of rows for the underscore. I prefer not to, because each pair of rows would describe the same behaviour and differ only in the character shown in empty positions. The two sets could also drift apart as rows are added later. Running each existing row once per prompt keeps one statement of the behaviour, and any row added later gets both prompts without extra work.

The other obvious route is a prompt column in the three tables. That would touch every row to carry a value that does not change what the row is about. A loop over two prompts inside the test bodies leaves the tables alone. It needs one small conversion, because the expected texts are written with blanks in the empty positions.

That conversion is `withPrompt`. It walks the text and the mask together and replaces a space by the prompt only where the mask has a `#`. A plain replacement of every space would work for masks whose literals are slashes, dashes or colons. It would be wrong for a mask that contains a space as a literal, since that space must survive whatever the prompt is. With a blank prompt the function returns the text unchanged, so the first round compares against exactly what the rows say today.

The loop stops at the shorter of the text and the mask, so a short text is not indexed past its end. The starting text of the editing rows also goes through `withPrompt`, to check the field before the key is pressed. Without that check, a wrong start could be mistaken for a fault in the key handling. For example, `1234    ` given to an underscore field has to read `1234____`, because the header says that a blank in the given text leaves the position blank, and a blank position shows the prompt.

The present comment in `editingKeys` says that the rows show the default prompt to be a space. Once the prompt is passed explicitly, the rows no longer show that, so the fact needs a check of its own. I compare `MaskedEdit(mask).promptChar()` with the first entry of `prompts` before the loop. If the default is the blank, a field built from the mask alone and one built with an explicit blank receive the same arguments, so nothing the three bodies check today is lost.

In `setTextOverlay` the long run of nines still goes in first, so each round also proves that every position is replaced. The expected digits need no conversion, because `digits()` leaves literals and prompts out, and `isBlank()` must still agree with an empty result. With the mask `########` and `42` given, the underscore field has to read `42______`, while `digits()` gives `42` under both prompts.

I also add a step there that sets the field's own `text()` back and expects no change. For an underscore field, this is the case where the given text holds underscores. The header's rule is that anything but a digit leaves the position blank, so `42______` must come back as `42______` with the same digits. It is a cheap check on something a window that saves and restores the displayed text would rely on.

For `signalsNeverCarryBrokenText` the situation is slightly different, because the body is one sequence rather than a table. Here I make the prompt and the last expected text data columns. The last text is `01/01/    ` for the blank prompt and `01/01/____` for the underscore. The loop over `seen` already passes `e.promptChar()` to `fitsMask`, so under the underscore it rejects any emitted text that has a space in an empty digit position, even one that a later signal puts right.

The clipboard gets a separate short test on a time field with the mask `##:##:##`. It pastes `at 08:15:30`, which has to become `08:15:30`, and then cuts the minutes, which has to leave `08:__:30` with `15` on the clipboard. The selection I cut is fully typed on purpose. What the clipboard should hold for a selection containing empty positions is a separate question, and I do not want to settle it by accident here.

The same test then undoes the cut and asks only that the text fits the mask, since the exact step undo returns to is not something the header promises. Finally it clears the field through a `QLineEdit` reference, where the result has to be `__:__:__` and `isBlank()` has to be true. That is the one place here where the field is cleared through the base class with a visible prompt.

One cost of the loops is that a failed cursor comparison does not say which prompt was in use. I accept that, because the text is compared first and shows the underscores when it is wrong, and the cursor positions do not depend on the prompt. Every new expectation follows from the header's description combined with what the same steps already give under the blank prompt, so I expect the program to satisfy them as it stands. If one fails, it points to a path that ignores `promptChar()`.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The prompts that the shared rows run under: the default blank and a visible one. With a blank
+// prompt alone, a field that wrote a space instead of its prompt would go unnoticed.
+const QChar prompts[] = {QLatin1Char(' '), QLatin1Char('_')};
+
+// A row's text, written for the blank prompt, as a field with the given prompt shows it. Only '#'
+// positions change, so a blank that is a literal of the mask stays a blank.
+QString withPrompt(QString text, const QString& mask, QChar prompt) {
+    // Example: with mask '##/##' and prompt '_', the text '1 /  ' becomes '1_/__'.
+    for (int i = 0; i < text.size() && i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('#') && text[i] == QLatin1Char(' '))
+            text[i] = prompt;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestMaskedEdit : public QObject {
@@ -58,6 +73,8 @@
     void pasteKeepsMask_data();
     void pasteKeepsMask();
     void clipboardPasteAndCut();
+    void clipboardWithUnderscorePrompt();
+    void signalsNeverCarryBrokenText_data();
     void signalsNeverCarryBrokenText();
     void enterAndTabReachTheWindow();
     void sizeHintFitsMask();
@@ -224,18 +241,23 @@
     QFETCH(QString, text);
     QFETCH(int, cursorAfter);
 
-    // Built with the mask only; the expected texts in these rows show that the prompt is then a
-    // space.
-    MaskedEdit e(mask);
-    // setText lays the starting text by position, in the same way setTextOverlay checks.
-    e.setText(start);
-    if (selectionLength > 0)
-        e.setSelection(cursor, selectionLength);
-    else
-        e.setCursorPosition(cursor);
-    QTest::keyClick(&e, Qt::Key(key));
-    QCOMPARE(e.text(), text);
-    QCOMPARE(e.cursorPosition(), cursorAfter);
+    // The mask alone means the blank prompt, so the first round below is also the default field.
+    QCOMPARE(MaskedEdit(mask).promptChar(), prompts[0]);
+    for (const QChar prompt : prompts) {
+        MaskedEdit e(mask, prompt);
+        // setText lays the starting text by position, in the same way setTextOverlay checks, and
+        // the row's blanks show as the prompt.
+        e.setText(start);
+        QCOMPARE(e.text(), withPrompt(start, mask, prompt));
+        if (selectionLength > 0)
+            e.setSelection(cursor, selectionLength);
+        else
+            e.setCursorPosition(cursor);
+        QTest::keyClick(&e, Qt::Key(key));
+        QCOMPARE(e.text(), withPrompt(text, mask, prompt));
+        // The caret does not depend on the prompt.
+        QCOMPARE(e.cursorPosition(), cursorAfter);
+    }
 }
 
 void TestMaskedEdit::setTextOverlay_data() {
@@ -290,15 +312,23 @@
     QFETCH(QString, text);
     QFETCH(QString, digits);
 
-    MaskedEdit e(mask);
-    // A long text is set first, so each row also proves that setText replaces every position
-    // instead of writing over what was there.
-    e.setText("99999999999999");
-    e.setText(given);
-    QCOMPARE(e.text(), text);
-    QCOMPARE(e.digits(), digits);
-    // isBlank must agree with an empty digits() in every row, including the padded and empty ones.
-    QCOMPARE(e.isBlank(), digits.isEmpty());
+    for (const QChar prompt : prompts) {
+        MaskedEdit e(mask, prompt);
+        // A long text is set first, so each row also proves that setText replaces every position
+        // instead of writing over what was there.
+        e.setText("99999999999999");
+        e.setText(given);
+        const QString shown = withPrompt(text, mask, prompt);
+        QCOMPARE(e.text(), shown);
+        QCOMPARE(e.digits(), digits);
+        // isBlank must agree with an empty digits() in every row, including the padded and empty
+        // ones.
+        QCOMPARE(e.isBlank(), digits.isEmpty());
+        // The field's own text, prompts included, can be set back without changing anything.
+        e.setText(shown);
+        QCOMPARE(e.text(), shown);
+        QCOMPARE(e.digits(), digits);
+    }
 }
 
 // insert() is what a context-menu paste and a drop come down to.
@@ -361,14 +391,17 @@
     QFETCH(QString, pasted);
     QFETCH(QString, text);
 
-    MaskedEdit e(mask);
-    e.setText(start);
-    if (selectionLength > 0)
-        e.setSelection(cursor, selectionLength);
-    else
-        e.setCursorPosition(cursor);
-    e.insert(pasted);
-    QCOMPARE(e.text(), text);
+    for (const QChar prompt : prompts) {
+        MaskedEdit e(mask, prompt);
+        e.setText(start);
+        if (selectionLength > 0)
+            e.setSelection(cursor, selectionLength);
+        else
+            e.setCursorPosition(cursor);
+        e.insert(pasted);
+        // Positions that the pasted digits leave empty show the field's own prompt.
+        QCOMPARE(e.text(), withPrompt(text, mask, prompt));
+    }
 }
 
 void TestMaskedEdit::clipboardPasteAndCut() {
@@ -400,8 +433,42 @@
     QVERIFY(e.isBlank());
 }
 
+void TestMaskedEdit::clipboardWithUnderscorePrompt() {
+    QClipboard* clipboard = QApplication::clipboard();
+    MaskedEdit e(QStringLiteral("##:##:##"), QLatin1Char('_'));
+    clipboard->setText(QStringLiteral("at 08:15:30"));
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.text(), QStringLiteral("08:15:30"));
+
+    // Cutting the minutes leaves underscores, not spaces, in their place.
+    e.setSelection(3, 2);
+    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(e.text(), QStringLiteral("08:__:30"));
+    QCOMPARE(clipboard->text(), QStringLiteral("15"));
+
+    // Whatever undo brings back still fits the mask with this prompt.
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(fitsMask(e.text(), e.mask(), e.promptChar()), qPrintable(e.text()));
+
+    // Cleared through the base class, the field shows its own prompt again.
+    static_cast<QLineEdit&>(e).clear();
+    QCOMPARE(e.text(), QStringLiteral("__:__:__"));
+    QVERIFY(e.isBlank());
+}
+
+void TestMaskedEdit::signalsNeverCarryBrokenText_data() {
+    QTest::addColumn<QChar>("prompt");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("blank prompt") << QChar(' ') << "01/01/    ";
+    // Here fitsMask refuses a space in a digit position, so a wrong prompt in any signal shows.
+    QTest::newRow("underscore prompt") << QChar('_') << "01/01/____";
+}
+
 void TestMaskedEdit::signalsNeverCarryBrokenText() {
-    MaskedEdit e(QStringLiteral("##/##/####"));
+    QFETCH(QChar, prompt);
+    QFETCH(QString, last);
+
+    MaskedEdit e(QStringLiteral("##/##/####"), prompt);
     QStringList seen;
     connect(&e, &QLineEdit::textChanged, &e, [&](const QString& t) { seen << t; });
     connect(&e, &QLineEdit::textEdited, &e, [&](const QString& t) { seen << t; });
@@ -419,7 +486,7 @@
         QVERIFY2(fitsMask(t, e.mask(), e.promptChar()), qPrintable(QLatin1Char('"') + t + QLatin1Char('"')));
     // The last text comes from the base setText with '0101', whose digits fill the day and month
     // in order.
-    QCOMPARE(seen.last(), QStringLiteral("01/01/    "));
+    QCOMPARE(seen.last(), last);
 }
 
 void TestMaskedEdit::enterAndTabReachTheWindow() {
